The effect world tests say that queries, triggers and the gameplay counts don't notice pieces dropped under the effect root. However, the fixture can only drop bodies under that root, so nothing shows that an ordinary gameplay body in the same scene is noticed. A trap or query that missed every falling body would look just as correct. Please cover a gameplay body dropped where a piece already rests, and a piece dropped while the root's EffectPhysics is switched off. Both should be heard, found and counted as gameplay, and the gameplay body should not be stopped by the piece.

The opening comment makes a negative claim: queries, triggers and the gameplay counts don't notice the pieces. A negative claim is only worth something when the same instruments are known to react to something else. Piece is the fixture's helper for dropping a body, and it always creates its object with &Effects->GetTransform() as the parent, so each body it makes has the effect root above it. The fixture offers no matching way to drop an ordinary gameplay body into the same scene.

The query table shows the weakness well. The overlap sphere at y 0.25 with radius 0.5 expects exactly Ground and Trap, and the piece must be missing from that list. That is the right expectation for an effect piece. It would also hold if the query could not find a fallen body at all, whichever world the body belonged to. The claim about triggers has the same problem, because a counter that stays at zero says little unless something in the same arrangement can raise it.

The natural control is a body that differs from a piece in one respect only, namely its parent. I therefore want the box, the layer and the Rigidbody to come from one shared function that takes the parent as an argument. Piece passes the effect root's Transform, and a sibling called Crate passes nullptr, which GameObject::Create treats as the root of the active scene. Writing a second full builder for the crate would be simpler at first, but the two could drift apart in size or layer, and then a difference in the results would no longer point at the effect world.

The first new case lets a piece fall from y 3 and gives it 150 frames to settle, then drops a crate from the same point for another 150 frames. The ground's top is at 0 and both boxes are 0.5 high, so each should rest with its centre at 0.25. If the two bodies met, the crate would lie on top of the piece at 0.75, far outside the tolerance of 0.03. Checking the piece again at the end also shows that the crate has not pushed it away.

Dropping the crate second matters. If both were released together from one point, they would overlap from the start, and a failure would be hard to read. With the piece already at rest, the crate's final height answers one clear question. The physics module's header says that the effect world copies only solid gameplay colliders that no body carries, so the crate should not appear there as an obstacle for the piece either.

The rest of that case reads the instruments. The trap should have heard exactly one entry, which must be the crate's. The gameplay world should hold three colliders (ground, trap and crate) and one body, while the effect world holds one collider and one body, both belonging to the piece. The sphere at y 0.25 with radius 0.5 should return Ground, Trap and Crate. With only a piece there, the existing table expects Ground and Trap, so the contrast between the two worlds becomes explicit.

The second case covers the marker itself. PhysicsModule::WorldFor is documented as choosing the effect world under an enabled EffectPhysics, and the gameplay world otherwise. Switching the component off before calling Piece keeps the hierarchy exactly as it is and changes only the enabled flag. The piece should then raise Enters to 1, count as the third gameplay collider and the only gameplay body, and show up in the overlap as the last of three names. Effects() should still be null, because the effect world is documented to come only with the first effect collider or body.

I deliberately switch the component off before the piece exists. The header of EffectPhysics says that a collider or body takes its world when it is enabled, so toggling the marker under a living piece is a separate question about moving between worlds. Mixing it in here would blur what the case proves, and the case needs only the choice made at the moment of joining.

Both new cases compare overlap results by name, and the conversion from colliders to names is currently a lambda local to one test. I would move it to a function beside the fixture, NamesOf, and use it in the table as well. Its body stays the same, so the table's two overlap rows keep their inputs and expectations. The order of names is safe to compare because OverlapSphere is documented to return the oldest collider first, and the dropped body is created after the ground and the trap.

No check is loosened by any of this. Piece keeps its signature and still parents the object before adding the collider and body, so the comment above it stays true and its existing calls need no change. The opening comment should mention the crate and the switched-off marker, since they explain why the negative checks can be trusted.

@@ -3,6 +3,8 @@
  * apart from gameplay. They land on the gameplay ground through a copy of it, yet queries,
  * triggers and the gameplay counts don't notice them. The fixture builds ground, trigger and
  * effect root; Piece drops bodies under that root, and frames of one 0.02 s step let them fall.
+ * Crate drops the same body outside the root, and one test switches EffectPhysics off: both show
+ * that the same trigger, queries and counts do notice a body of the gameplay world.
  * Later tests move, resize and switch off the ground to see the copy follow, and end an engine
  * while its effect world is in use.
  */
@@ -38,6 +40,13 @@
     int Enters = 0;
     void OnTriggerEnter(Collider& /*other*/) override { ++Enters; }
 };
+
+// The names of the colliders' objects, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(NameOf(c));
+    return out;
+}
 
 // A gameplay ground, a gameplay trigger volume over it, and an effect root that pieces are
 // dropped under.
@@ -59,8 +68,12 @@
 
     // The piece is put under the effect root before it gets its collider and body, so both are
     // added with EffectPhysics already above them.
-    Rigidbody& Piece(const char* name, const Vector3& at) {
-        GameObject& go = GameObject::Create(name, &Effects->GetTransform());
+    Rigidbody& Piece(const char* name, const Vector3& at) { return Dropped(name, at, &Effects->GetTransform()); }
+    // The same box and body at the root of the scene, with no EffectPhysics above: a gameplay body.
+    Rigidbody& Crate(const char* name, const Vector3& at) { return Dropped(name, at, nullptr); }
+
+    Rigidbody& Dropped(const char* name, const Vector3& at, Platform::Transform* parent) {
+        GameObject& go = GameObject::Create(name, parent);
         go.GetTransform().SetPosition(at);
         go.SetLayer(kUnits);
         AddBox(go, Vector3(0.5f));
@@ -95,11 +108,6 @@
     };
     const Vector3 above(0.f, 5.f, 0.f);
     const Vector3 down(0.f, -1.f, 0.f);
-    const auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> out;
-        for (const Collider* c : colliders) out.push_back(NameOf(c));
-        return out;
-    };
     const auto hitNames = [](const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (const RaycastHit& h : hits) out.push_back(NameOf(h.Collider));
@@ -115,9 +123,9 @@
     // y 5 meets the trap's top at 2 before the ground at 0, and gets to the ground when triggers
     // are ignored.
     const QueryCase cases[] = {
-        {"overlap at the piece", names(Physics::OverlapSphere({0.f, 0.25f, 0.f}, 0.5f)), {"Ground", "Trap"}},
+        {"overlap at the piece", NamesOf(Physics::OverlapSphere({0.f, 0.25f, 0.f}, 0.5f)), {"Ground", "Trap"}},
         {"overlap, triggers ignored",
-         names(Physics::OverlapSphere({0.f, 0.25f, 0.f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+         NamesOf(Physics::OverlapSphere({0.f, 0.25f, 0.f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
          {"Ground"}},
         {"ray down", first(Physics::Raycast(above, down)), {"Trap"}},
         {"every hit down",
@@ -128,6 +136,40 @@
          {"Ground"}},
     };
     for (const QueryCase& c : cases) EXPECT_EQ(c.Found, c.Expected) << c.What;
+}
+
+TEST_F(EffectWorld, AGameplayBodyIsNoticedAndPassesThroughThePiece) {
+    Rigidbody& piece = Piece("Piece", {0.f, 3.f, 0.f});
+    _engine.RunFrames(150);
+    Rigidbody& crate = Crate("Crate", {0.f, 3.f, 0.f});
+    _engine.RunFrames(150);
+    // Both are half a unit high and rest on the same spot, the ground's top at 0. A crate stopped
+    // by the piece would lie on it at 0.75.
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.03f) << "fell through the piece";
+    EXPECT_NEAR(piece.GetTransform().Position().y, 0.25f, 0.03f) << "not pushed by the crate";
+    EXPECT_EQ(Trap->Enters, 1) << "only the crate is heard";
+    PhysicsModule& module = PhysicsModule::Current();
+    EXPECT_EQ(module.ColliderCount(), 3u) << "ground, trap and crate";
+    EXPECT_EQ(module.BodyCount(), 1u);
+    EXPECT_EQ(module.EffectColliderCount(), 1u);
+    EXPECT_EQ(module.EffectBodyCount(), 1u);
+    const std::vector<std::string> expected{"Ground", "Trap", "Crate"};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.f, 0.25f, 0.f}, 0.5f)), expected);
+}
+
+TEST_F(EffectWorld, PiecesUnderASwitchedOffEffectPhysicsAreGameplay) {
+    // Switched off before the piece is made, so its collider and body join the gameplay world.
+    Effects->GetComponent<EffectPhysics>()->SetEnabled(false);
+    Rigidbody& piece = Piece("Piece", {0.f, 3.f, 0.f});
+    _engine.RunFrames(150);
+    EXPECT_NEAR(piece.GetTransform().Position().y, 0.25f, 0.03f);
+    EXPECT_EQ(Trap->Enters, 1);
+    PhysicsModule& module = PhysicsModule::Current();
+    EXPECT_EQ(module.Effects(), nullptr) << "nothing needed an effect world";
+    EXPECT_EQ(module.ColliderCount(), 3u) << "ground, trap and piece";
+    EXPECT_EQ(module.BodyCount(), 1u);
+    const std::vector<std::string> expected{"Ground", "Trap", "Piece"};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.f, 0.25f, 0.f}, 0.5f)), expected);
 }
 
 TEST_F(EffectWorld, TheGroundsCopyFollowsTheGroundAndGoesWithIt) {
